In test mode, when the per-article report cannot be sent after the user has confirmed the question, the failure message appears while the wait notice is still on the screen. This happens for both the articles sold today and the programmed articles. The notice should be gone before the message is shown, so that the user does not have to answer a box under a notice saying to wait.

Both front ends have the same sequence after a yes: base::EC_P() puts the notice up, FP550_IZVESTAJ_PO_ARTIKLIMA runs, and base::EC_K() takes the notice down. That function calls link::send_command, which shows the command's test-mode message itself when the frame was not sent. The message box is modal, so it opens and waits for the user before control gets back to EC_K. The notice therefore stays up for as long as the message does.

The driver already has noticed_exchange for this. It raises the notice, runs the command on a port opened and closed around it, lowers the notice and only then shows the message for an unsent frame. I want the two front ends to go through it. I can't simply switch FP550_IZVESTAJ_PO_ARTIKLIMA over to it, because a direct call raises no notice today and a host that calls it should not start seeing one. Keeping the EC_P/EC_K pair around a switched function would also nest one notice in another. Lowering the notice in the front ends before the call is no better, since the exchange would then run without it.

So I put the title, the code and the data byte in one internal helper, print_article_report, which sends either through noticed_exchange or through send_command. The exported function keeps its reading of the argument, where a missing argument or 0 means today's sales, and asks for the plain form. The front ends pass the kind directly and drop their own notice calls. In the helper, title and code stay named strings, because link::Command holds only string_views, and they have to outlive the exchange. keep_result stays false on both paths, so lRet is still left alone.

Take the sold-today front end in test mode with a port that does not take the frame. Under the present lines the order is notice up, the box titled "111-0", notice down. Under the new lines it is notice up, notice down, then the box titled "111-0". The programmed-articles front end changes in the same way with "111-1". When the frame does go out, the order is notice up, exchange, notice down both before and after, with data "0" or "1" and command byte 0x6F. Both front ends still return NIL after printing, whether or not the frame was sent.

A test should record the notice and box calls in order for an unsent frame, once per front end, and check that the notice is down before the message opens and that the message appears once. It should also call FP550_IZVESTAJ_PO_ARTIKLIMA directly with no argument, with 0 and with -1, expecting no notice from this code and data "0", "0" and "1". A successful print through each front end should show exactly one notice raised and lowered around the report itself.

@@ -55,18 +55,29 @@
   return rt::Value();
 }
 
-rt::Value FP550_IZVESTAJ_PO_ARTIKLIMA(const rt::Args& args) {
-  // A missing argument or 0 selects today's sales; any other number, negative ones too, selects
-  // the programmed articles.
-  bool today = args[0].number_or(0) == 0;
+namespace {
+
+// Prints the articles sold today, or else the programmed ones; true when the frame went out.
+// `noticed`: under the wait notice, which comes down before the test-mode message of a frame that
+// was not sent. A caller must not put up a notice of its own around it.
+bool print_article_report(bool today, bool noticed) {
   std::string data = today ? "0" : "1";
   std::string title =
       today ? "IZVEŠTAJ O ARTIKLIMA PRODATIM U TOKU DANA"_w : "IZVEŠTAJ O ARTIKLIMA UPISANIM U FISKALNI PRINTER"_w;
   // The code "111-0" or "111-1" names this command in its test-mode message.
   std::string code = "111-" + data;
-  return rt::Value(link::send_command({.byte = 0x6F, .title = title, .code = code, .keep_result = false}, data,
-                                      link::PortUse::OpenAndClose)
-                       .sent);
+  link::Command command{.byte = 0x6F, .title = title, .code = code, .keep_result = false};
+  if (noticed) return noticed_exchange(command, data).sent;
+  return link::send_command(command, data, link::PortUse::OpenAndClose).sent;
+}
+
+}  // namespace
+
+rt::Value FP550_IZVESTAJ_PO_ARTIKLIMA(const rt::Args& args) {
+  // A missing argument or 0 selects today's sales; any other number, negative ones too, selects
+  // the programmed articles.
+  bool today = args[0].number_or(0) == 0;
+  return rt::Value(print_article_report(today, false));
 }
 
 rt::Value FP550_IZVESTAJ_PO_ARTIKLIMA_TEST0(const rt::Args&) {
@@ -77,9 +88,7 @@
       "ako se nabavka i prodaja artikala vode robno"_w;
   if (!base::C__NEDA(question, "Lista prodatih artikala :: " + link::current_model(), {}, "C", "B"))
     return rt::Value(false);
-  base::EC_P();
-  FP550_IZVESTAJ_PO_ARTIKLIMA(rt::Args{0});
-  base::EC_K();
+  print_article_report(true, true);
   return rt::Value();
 }
 
@@ -109,9 +118,7 @@
                          "Štampa se šifra artikla, naziv artikla i cena."_w;
   if (!base::C__NEDA(question, "Lista artikala upisanih u Fiskalni Printer :: " + link::current_model(), {}, "C", "B"))
     return rt::Value(false);
-  base::EC_P();
-  FP550_IZVESTAJ_PO_ARTIKLIMA(rt::Args{1});
-  base::EC_K();
+  print_article_report(false, true);
   return rt::Value();
 }
 
